On the supply-plan screen, the stock toolbar stays live after Create is clicked, while the path of the new stock is still being worked out and no dialog is open yet. A second click on Create in that gap starts a second creation with the same path. A click on Move or Delete can change the very stock the path is being worked out under. The five stock buttons should be off for that wait and return to their proper state once it ends, whether it gives a path, is given up or fails.

showCreateStockDialog() begins with a wait, not with a dialog. On both of its routes it calls askNewStockPath() and suspends on the result, and only afterwards does it show something in which the user can enter the new stock. During that suspension the event loop runs and the toolbar takes clicks. rebuildToolbar() decides the button states from busy(), the write rights and the selection. None of these describes a creation that is still asking for its path. busy() probably turns true only when the controller starts a stock operation, which at this point has not happened.

Take a member who may write, with a stock selected and no operation running. busy is false and write is true, so _create is enabled, and so is every button that depends on stockActions. A double click on Create therefore starts the coroutine twice. Suppose the next free place is "2.5". Both runs read the tree before either has created anything, so both can get "2.5", and two creation dialogs follow, each holding the same path. At best the second save is refused. With Delete or Move in place of the second click, the first run goes on with a path below a stock that has gone or has moved.

The missing piece is a state that says a path is being asked for, and it has to be one that rebuildToolbar() reads. Calling setEnabled(false) on the buttons around the wait is not enough, because the controller redraws the toolbar whenever it likes, and any such redraw would switch them on again. I keep the state as a dynamic property on _toolbar. The widget lives exactly as long as the buttons it concerns, and the class declaration can stay as it is.

I considered ignoring further clicks in the handler that connects the buttons, until the running action has ended. That is simpler to write but reaches too far. An action may still be awaiting the rest of its work, such as a tree reload, after the controller has stopped being busy, and then an enabled button would silently do nothing. Disabling only for the path wait targets the actual gap and also shows the user that the click was taken. Once the wait is over, the coroutine goes straight on to its dialog, which probably blocks the toolbar itself.

Both routes go through one small coroutine, askPathWithActionsOff(). It sets the property, redraws, and awaits askNewStockPath(). A scope guard clears the property and redraws again. QCoro tasks start at once, so the buttons are already off when the click handler returns, and the second half of a double click meets a disabled button. The guard is a local of the coroutine, so it runs before the caller resumes. It also runs when the user gives up or when an exception leaves the wait, so the toolbar cannot stay locked in those cases.

The screen can be destroyed during the wait. The guard therefore holds the toolbar through a QPointer and touches it only while it exists, and the redraw callback tests self before it calls rebuildToolbar(). This matches how the creation flow treats its own resumption. The caller's check of self, c and proposed after the wait stays in place.

With the same example input, askingPath is now true during the wait, so idle is false. _create->setEnabled() gets false and stockActions is false as well. After the wait askingPath is false, idle follows busy again, and the buttons get the values the old expressions gave. For a member without write rights they are off before, during and after. If a controller operation is running when the wait ends, busy still keeps them off, because the redraw recomputes the state and does not restore a remembered one.

A test should suspend the read of the level, click Create, and check that all five buttons are disabled, also after the controller redraws the toolbar region. A second click must not lead to a second dialog. Then it should let the read finish, give up or throw, and check in each case that the buttons match the selection again. Both the top-level route and the route below a selected stock deserve a case, since each has its own call.

@@ -36,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,29 @@
 using SupplyPlanColors::kRed;
 
 const QColor kAmber(0xF9, 0xA8, 0x25);
+
+// A property of the toolbar, true while the path of a new stock is being asked for. It is kept on
+// the widget so that a redraw by the controller during the wait does not enable the buttons.
+constexpr char kAskingPath[] = "askingStockPath";
+
+// askNewStockPath() with the stock actions off until it has ended. No dialog covers the toolbar
+// while the path is read, so a further click would start a second action on the same tree.
+QCoro::Task<std::optional<QString>> askPathWithActionsOff(QWidget* context, StockTree* tree, StockTreeNodePtr parent,
+                                                          QPointer<QWidget> toolbar, std::function<void()> redraw)
+{
+    toolbar->setProperty(kAskingPath, true);
+    redraw();
+    // Runs before the caller resumes, and also when the wait ends with an exception. The toolbar
+    // may have been destroyed with its screen by then.
+    const auto restore = qScopeGuard([&toolbar, &redraw] {
+        if (toolbar) {
+            toolbar->setProperty(kAskingPath, false);
+            redraw();
+        }
+    });
+    auto asked = askNewStockPath(context, tree, std::move(parent));
+    co_return co_await std::move(asked);
+}
 
 // The upper card's content: the toolbar, and the tree once the card is at
 // least 68 high.
@@ -253,11 +278,13 @@
     const bool busy = _controller->busy();
     const std::optional<Stock> selected = _controller->selectedStock();
     const bool write = _controller->mayWrite();
+    const bool askingPath = _toolbar->property(kAskingPath).toBool();
+    const bool idle = !busy && !askingPath;
     // Create needs no selection, since without one it makes a top-level stock. With nothing
-    // selected, a member who may write can therefore use create alone; while an operation runs,
-    // all five buttons are off.
-    const bool stockActions = selected.has_value() && !busy && write;
-    _create->setEnabled(!busy && write);
+    // selected, a member who may write can therefore use create alone; while an operation runs or
+    // the path of a new stock is being asked for, all five buttons are off.
+    const bool stockActions = selected.has_value() && idle && write;
+    _create->setEnabled(idle && write);
     _move->setEnabled(stockActions);
     _edit->setEnabled(stockActions);
     _block->setEnabled(stockActions);
@@ -282,6 +309,11 @@
     }
     QPointer<WsSupplyPlanListScreen> self(this);
     QPointer<WsSupplyPlanListController> c(_controller);
+    const std::function<void()> redraw = [self] {
+        if (self) {
+            self->rebuildToolbar();
+        }
+    };
     // A selected root counts as no selection, which leads to the top-level path.
     const StockTreeNodePtr selected = _controller->rootSelected() ? StockTreeNodePtr() : _controller->selectedNode();
     if (!selected) {
@@ -295,7 +327,7 @@
                 co_return co_await c->searchOrgs(query);
             }(c, std::move(query));
         };
-        auto asked = askNewStockPath(this, &_controller->tree(), nullptr);
+        auto asked = askPathWithActionsOff(this, &_controller->tree(), nullptr, _toolbar, redraw);
         const std::optional<QString> proposed = co_await std::move(asked);
         if (!self || !c || !proposed) {
             co_return;
@@ -334,7 +366,7 @@
     // found.
     const StockTreeNodePtr root = _controller->rootNodeForNode(selected);
     const QString inn = root ? root->stock.inn : selected->stock.inn;
-    auto asked = askNewStockPath(this, &_controller->tree(), selected);
+    auto asked = askPathWithActionsOff(this, &_controller->tree(), selected, _toolbar, redraw);
     const std::optional<QString> proposed = co_await std::move(asked);
     if (!self || !c || !proposed) {
         co_return;
